The key encoding tests check only ascending components for Short, UShort, ULong, Byte, SReal, Date, Time, CString and PString fields. A mistake in how a descending component treats one of these types would go unnoticed and leave records in the wrong order. For each of these types, the values already listed in order should also be checked in reverse for a descending component. CString and PString also need ordered values that include texts that begin longer ones. Their descending keys should ignore leftover bytes behind the text and keep the field's length.

The order checks for Short, UShort, ULong, Byte, SReal, Date and Time all go through expectAscending with a field definition and a list of images. None of those calls passes a direction, so they use the default, which is ascending. The CString and PString checks call encode directly, and where they spell out the direction it is false. A descending component of any of these types is therefore never encoded by these checks, although every one of them may be declared that way in a key.

The header of the encoder states the contract plainly: each component becomes bytes whose unsigned byte order is the component's order. For a descending component that means the exact reverse of the ascending order. The contract makes no exception by type, but an implementation probably branches by type, and a branch is where a direction can be forgotten. A check for one type, such as the descending Real list next to the SReal one, says little about the others.

I could write a second, reversed list beside each existing one, as the Real check does. That means typing the same values twice, and the two lists can drift apart when somebody extends only one of them. The ascending list already contains all the information needed, so I prefer a small helper, expectEitherWay, that takes the list once. It runs expectAscending on the list as given, then builds the reversed list and runs expectAscending on it with descending set to true.

Another option is to make expectAscending itself always check both directions. That does not fit, because it takes the direction as a parameter and some callers pass true with a list already written in descending order. Changing its meaning would make those calls confusing. A separate helper leaves them as they are, and the name at the call site shows which lists are checked in both directions.

Take the UShort values 255 and 256. On a little-endian host the images are FF 00 and 00 01. With the high byte first, the ascending keys are 00 FF and 01 00, which sort correctly, and this is all the present call examines. If the encoder ignored the direction for this type, the present call would still pass. With the helper, 256 comes before 255 in the reversed list, and the unreversed keys 01 00 and 00 FF fail the comparison. If the bits are inverted, the keys are FE FF and FF 00, and the comparison holds.

Text with a fill is the more interesting case. In a 6-byte CString, "ab" is filled with four zero bytes and "abc" with three, so ascending puts "ab" first. Descending must put "abc" first. Suppose the characters were inverted but the fill stayed zero: "ab" would become 9E 9D 00 00 00 00 and "abc" would become 9E 9D 9C 00 00 00, so "ab" would still come first, which is wrong. With the fill inverted as well, the third byte is FF for "ab" and 9C for "abc", and the order is right.

For that reason the text lists contain an empty value, "ab", "ab" followed by a blank, "abc", and a text that uses all the room. In the CString field that last text is "abcdef", with no terminator. In the PString field it is "abcde", because the length byte takes one of the six bytes. The PString images also carry z characters behind the shorter texts, so the order has to come from the counted characters alone.

Two further properties belong to the descending text case. Bytes left behind the terminator or behind the counted length must not reach the key, so I compare a value with leftovers against the same text followed by zero bytes. The key must also keep the length of 6, because keyValueLength is documented as the sum of the field sizes, and a shorter value would shift any component after it. I pin these properties rather than exact descending bytes, since the contract promises an order and a length but does not say how the reversal is done.

A failure has to be easy to trace. expectAscending already reports the index of the pair, but the same index now occurs in two passes, so the helper adds a trace with the direction. The first trace sits in its own block so that it ends before the second pass starts. In the descending pass the index counts from the end of the caller's list, and a comment says so.

I replace expectAscending only where a type has no descending order check. The helper's name has the same length, so the aligned continuation lines keep their layout. The value lists and the direct ascending checks stay as they are. Nothing in the encoder needs to change, and the new expectations follow from its documented contract. No new include is needed either, because std::vector and the test macros are already in use.

@@ -71,6 +71,21 @@
     }
 }
 
+// Asserts the order for both directions of the component. The images are listed once, in the order
+// an ascending component gives them; a descending one must give exactly the reverse.
+void expectEitherWay(const TableDef& def, const std::vector<std::string>& images) {
+    {
+        // The block ends this trace before the second pass sets its own.
+        SCOPED_TRACE("ascending");
+        expectAscending(def, images);
+    }
+    // Keys compare upwards in both directions, so the list is turned round and not the comparison.
+    // The index that a failure reports here therefore counts from the end of the caller's list.
+    const std::vector<std::string> reversed(images.rbegin(), images.rend());
+    SCOPED_TRACE("descending");
+    expectAscending(def, reversed, true);
+}
+
 // Packed decimal of `digits` (odd) digits: a sign nibble (0 or 0xF), then
 // the digits of |scaled|.
 std::string packed(int digits, long long scaled) {
@@ -107,16 +122,18 @@
                     {bytesOf<int32_t>(std::numeric_limits<int32_t>::min()), bytesOf<int32_t>(-256),
                      bytesOf<int32_t>(-1), bytesOf<int32_t>(0), bytesOf<int32_t>(1), bytesOf<int32_t>(255),
                      bytesOf<int32_t>(256), bytesOf<int32_t>(std::numeric_limits<int32_t>::max())});
-    expectAscending(single(FieldType::Short, 2), {bytesOf<int16_t>(-32768), bytesOf<int16_t>(-1),
+    // The other widths are checked in both directions from one list each. The boundary values
+    // matter for a descending component as well, since it has to reverse the whole range.
+    expectEitherWay(single(FieldType::Short, 2), {bytesOf<int16_t>(-32768), bytesOf<int16_t>(-1),
                                                   bytesOf<int16_t>(0), bytesOf<int16_t>(1), bytesOf<int16_t>(32767)});
-    expectAscending(single(FieldType::UShort, 2), {bytesOf<uint16_t>(0), bytesOf<uint16_t>(1),
+    expectEitherWay(single(FieldType::UShort, 2), {bytesOf<uint16_t>(0), bytesOf<uint16_t>(1),
                                                    bytesOf<uint16_t>(255), bytesOf<uint16_t>(256),
                                                    bytesOf<uint16_t>(65535)});
     // Unsigned values must keep their top bit: flipping it as for signed ones would put 0x80000000
     // below 0.
-    expectAscending(single(FieldType::ULong, 4), {bytesOf<uint32_t>(0), bytesOf<uint32_t>(1), bytesOf<uint32_t>(65536),
+    expectEitherWay(single(FieldType::ULong, 4), {bytesOf<uint32_t>(0), bytesOf<uint32_t>(1), bytesOf<uint32_t>(65536),
                                                   bytesOf<uint32_t>(0x80000000u), bytesOf<uint32_t>(0xFFFFFFFFu)});
-    expectAscending(single(FieldType::Byte, 1), {"\x00", "\x01", "\x7F", "\x80", "\xFF"});
+    expectEitherWay(single(FieldType::Byte, 1), {"\x00", "\x01", "\x7F", "\x80", "\xFF"});
     // Flipping the sign bit and storing the high byte first turns 1 into 80 00 00 01. By the same
     // rule -1 becomes 7F FF FF FF, just below 0 at 80 00 00 00.
     EXPECT_EQ(encode(single(FieldType::Long, 4), bytesOf<int32_t>(1)), std::string("\x80\x00\x00\x01", 4));
@@ -136,7 +153,8 @@
                     {bytesOf(-std::numeric_limits<double>::infinity()), bytesOf(-1e300), bytesOf(-2.5),
                      bytesOf(-1.0), bytesOf(-1e-300), bytesOf(0.0), bytesOf(1e-300), bytesOf(3.0), bytesOf(1e300),
                      bytesOf(std::numeric_limits<double>::infinity())});
-    expectAscending(single(FieldType::SReal, 4),
+    // The 4-byte form needs the same treatment of the sign, again in both directions.
+    expectEitherWay(single(FieldType::SReal, 4),
                     {bytesOf(-2.5f), bytesOf(-1.0f), bytesOf(0.0f), bytesOf(0.5f), bytesOf(3.0f)});
     expectAscending(single(FieldType::Real, 8), {bytesOf(3.0), bytesOf(0.0), bytesOf(-1.0), bytesOf(-2.5)}, true);
 }
@@ -158,11 +176,13 @@
     // 07. Compared as stored, 1 April would come before 6 March, so the key has to lead with the
     // year.
     auto date = [](int d, int m, int y) { return std::string{char(d), char(m), char(y & 0xFF), char(y >> 8)}; };
-    expectAscending(single(FieldType::Date, 4),
+    // A descending component lists the latest date first, so year, month and day must all be
+    // reversed; the neighbouring dates differ in each of the three.
+    expectEitherWay(single(FieldType::Date, 4),
                     {date(31, 12, 1801), date(5, 3, 2002), date(6, 3, 2002), date(1, 4, 2002), date(1, 1, 2003)});
     // On a little-endian host 100 begins with 64 and 8640000 with 00, so the stored bytes would
     // sort these two in reverse.
-    expectAscending(single(FieldType::Time, 4), {bytesOf<uint32_t>(0), bytesOf<uint32_t>(100), bytesOf<uint32_t>(8640000)});
+    expectEitherWay(single(FieldType::Time, 4), {bytesOf<uint32_t>(0), bytesOf<uint32_t>(100), bytesOf<uint32_t>(8640000)});
 }
 
 TEST(KeyEncoding, NoCaseMakesCapitalsAndSmallLettersEqual) {
@@ -231,6 +251,21 @@
     // A length byte past the field is cut at the field.
     EXPECT_EQ(encode(p, std::string("\xFF" "abcde", 6)), std::string("abcde\0", 6));
     EXPECT_EQ(encode(p, std::string("\x02" "ABzzz", 6), false, key_attr::NoCase), std::string("ab\0\0\0\0", 6));
+    // Several texts here are the beginning of a later one. Ascending, the fill puts the shorter
+    // text first. Descending, the longer one must come first, so the fill has to be reversed along
+    // with the characters.
+    expectEitherWay(c, {std::string(6, '\0'), std::string("ab\0\0\0\0", 6), std::string("ab \0\0\0", 6),
+                        std::string("abc\0\0\0", 6), "abcdef"});
+    expectEitherWay(p, {std::string("\0zzzzz", 6), std::string("\x02" "abzzz", 6), std::string("\x03" "ab zz", 6),
+                        std::string("\x03" "abczz", 6), std::string("\x05" "abcde", 6)});
+    // What the record holds behind the text stays out of a descending key too, and the key keeps
+    // the field's length.
+    const Bytes downC = encode(c, std::string("ab\0xyz", 6), true);
+    EXPECT_EQ(downC, encode(c, std::string("ab\0\0\0\0", 6), true));
+    EXPECT_EQ(downC.size(), 6u);
+    const Bytes downP = encode(p, std::string("\x02" "abzzz", 6), true);
+    EXPECT_EQ(downP, encode(p, std::string("\x02" "ab\0\0\0", 6), true));
+    EXPECT_EQ(downP.size(), 6u);
 }
 
 TEST(KeyEncoding, NullKeysOfOptKeys) {
